The ASTER HDF tests leave several documented limits of the reader unchecked. Float samples just beyond either end of the 32-bit integer range are not tried, and neither is a data set of exactly 9,000,000 bytes. Zero columns and negative dimensions are missing from the malformed cases. The descriptor list is not compared directly, and the file-reading entry point is tried only with a path that does not exist. Please cover these cases, so that an off-by-one in a bound or a misread descriptor fails a test. Keep the existing checks, and leave the reader unchanged.

The opening comment says that the tests check `parseAsterHdf`, and that matches the emphasis of the cases: a synthetic image goes in, and the grid, the log lines and the notices are examined. The header promises more exact things than that. It gives a strict length threshold, a rule for floats outside the 32-bit range, a rule for dimensions that are not positive, and a separate function that returns the descriptors. I want a check that sits right at each of these limits.

The float test shows the gap best. Its `special` array holds 123.456, -123.456, a NaN, 1e10, -2^31 and positive infinity. On the positive side, 1e10 and infinity are both far outside the range. A reader that compared a float with the largest 32-bit integer using `>` would convert that integer to 2^31 and let 2^31 itself through, yet these samples would still pass. On the negative side, -2^31 checks the last value that fits, but no value just below it is tried.

I therefore add the neighbouring floats on both sides. The pattern 0x4F000000 is 2^31 and has to give -32768, while 0x4EFFFFFF is 2147483520, the largest float below 2^31, and has to survive unchanged. The pattern 0xCF000001 is -2147483904, the first float below -2^31, and has to give -32768. Negative infinity and a NaN with its sign bit set belong in the same group, because an implementation that tests the sign first could treat them differently from the positive infinity and the NaN already present.

The last new float is -0.75. Truncation toward zero gives 0, whereas rounding down or to the nearest integer would give -1. The existing -123.456 already separates truncation from rounding down, but rounding to the nearest integer also turns it into -123, so it says less about that mistake.

In concrete terms, sample 6 is at present an ordinary ramp value, 6.75, and cell (0, 6) is not among the compared cells. With the new array, sample 6 is 2^31 and cell (0, 6) is expected to be -32768. Cell (1, 7) keeps its meaning, because it is sample 1607, well past the twelve special values, and still holds 7.75. The lambda compares the index with the literal 6, which would silently ignore the additions, so I take the bound from `std::size(special)` and the two cannot drift apart again. The comment beside the assertion lists the samples in order and has to mention the additions.

The second limit is the choice of data set. The header says that the scientific data set is the one longer than 9,000,000 bytes, so a set of exactly that length must not be picked. A grid of 2000 x 2250 samples at two bytes each is exactly 9,000,000 bytes. A grid of 2001 x 2249 has 4,500,249 samples, or 9,000,498 bytes, and is just over. Together they separate `>` from `>=`, and they also catch a threshold that is even slightly too high.

The observable difference between those two files is the line `sd_reference is:` with the value 2, which I expect only for the longer one. I also check the grid in both, because an unpicked set does not mean an unread file: the existing check on a small image expects no such line and still gets 11 from its last cell. With the default ramp of `i % 30000`, the last cells are 29999 for the first file and 248 for the second. I could have reached 9,000,001 bytes through `lengthDelta`, but then the declared length would run past the samples and would no longer match the dimensions, which mixes two questions in one test.

The third limit is the descriptor block. `readHdfDescriptors` is public, and its result probably reaches these tests only through `parseAsterHdf`, where a wrong offset shows up as a wrong grid at best. Calling it directly on the default 3 x 4 image allows an exact comparison. That image has five descriptors of twelve bytes starting at byte 10, so the first element lies at byte 70, the others follow at 74, 78, 92 and 108, and the samples are 24 bytes long. I compare tag, reference, offset and length as a tuple through a small local helper, since `HdfDescriptor` has no equality operator and stores its tag as two bytes.

The same function documents two bounds on how many descriptors come back: the count in byte 5, and what the file holds. For the second, I cut the image around descriptor boundaries. The first descriptor occupies bytes 10 to 21, so a file of 21 bytes holds none and a file of 22 bytes holds one. Likewise, 45 bytes hold two and 46 bytes hold three, and 69 bytes hold four, because the fifth lacks its last byte. For the count, a stored 0x0103 claims 259 descriptors, but its low byte is 3, so the first three are expected even though the file holds all five.

The malformed test tries only zero rows among the dimensions that are not positive. A reader that checked the rows and forgot the columns could pass it. I add zero columns, negative rows, negative columns and both negative to the same loop, so they get the same expectations: no grid, `Image Size Error` logged exactly once, and no `Done`. The case with both negative matters because -3 times -4 is 12, and a check on the product alone would accept it. `hdfFile` clamps negative sizes to zero when it writes samples, so these layouts can be built without trouble. The failure messages print the rows and the number of dimensions, which would not tell zero columns from negative columns, so they need the columns as well.

Finally, `readAsterHdf` is called with a path that does not exist, and that check covers only the failure to open. A version that opened the file but passed on too few bytes would go unnoticed there. I write the default image to a temporary directory and expect the 3 x 4 grid holding 0 to 11. `TempDir`, `writeBytes` and `gridOf` already exist in the shared test support and do all of the work. I check that the failure line is absent but do not compare the whole log, because the header does not say whether reading from disk logs anything extra on success.

I considered putting the new cases into one table-driven test, but each limit needs a different layout and a different observation, so the table would hide more than it shares. Samples at the limits go into the tests that already own that behaviour, and the threshold, the descriptors and the disk read get tests of their own. None of this depends on behaviour beyond what the header and the existing checks state, so the reader should need no change. If one of these checks did fail, the reader and its documentation would disagree, and that would have to be settled there. The opening comment has to grow too, because it would otherwise name only one of the three functions being checked.

@@ -1,8 +1,9 @@
 /*
- * Checks parseAsterHdf against synthetic HDF images that hdfFile builds from an HdfLayout, with
- * samples written by put16 or put32. Each test looks at the grid returned, the lines logged to a
- * RecordingReporter and any notices raised. The cases cover 16-bit and 32-bit samples, the choice
- * of data set and group, a length one byte short, and files that are cut short or malformed.
+ * Checks parseAsterHdf, readAsterHdf and readHdfDescriptors against synthetic HDF images that
+ * hdfFile builds from an HdfLayout, with samples written by put16 or put32. The tests look at the
+ * grid or descriptors returned, the lines logged to a RecordingReporter and any notices raised.
+ * The cases cover 16-bit and 32-bit samples, the descriptor block, the choice of data set and
+ * group, a length one byte short, an image on disk, and files that are cut short or malformed.
  */
 #include "formats/AsterHdf.h"
 #include "RecordingReporter.h"
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <tuple>
 
 using Lines = std::vector<std::string>;
+using DescriptorFields = std::tuple<int, int, std::uint32_t, std::uint32_t>;
+
+/// Tag, reference, offset and length of every descriptor read, to compare with one expectation.
+static std::vector<DescriptorFields> descriptorFields(std::span<const std::uint8_t> file)
+{
+    std::vector<DescriptorFields> out;
+    for (const HdfDescriptor& d : readHdfDescriptors(file))
+        out.emplace_back(d.tagHigh << 8 | d.tagLow, d.reference, d.offset, d.length);
+    return out;
+}
 
 TEST(AsterHdf, SixteenBitDataSetAndItsSizeLines)
 {
@@ -43,20 +57,25 @@
     HdfLayout layout;
     // 1500 x 1600 samples at 4 bytes each is 9,600,000 bytes.
     layout.rows = 1500, layout.cols = 1600, layout.width = 32;   // 9,600,000 bytes
-    const std::uint32_t special[] = {0x42F6E979, 0xC2F6E979, 0x7FC00000, 0x501502F9, 0xCF000000, 0x7F800000};
+    const std::uint32_t special[] = {0x42F6E979, 0xC2F6E979, 0x7FC00000, 0x501502F9, 0xCF000000, 0x7F800000,
+                                     0x4F000000, 0x4EFFFFFF, 0xCF000001, 0xFF800000, 0xFFC00000, 0xBF400000};
     layout.sample = [&](std::vector<std::uint8_t>& out, std::size_t i) {
-        if (i < 6) put32(out, special[i]);
+        if (i < std::size(special)) put32(out, special[i]);
         else put32(out, std::bit_cast<std::uint32_t>(float(i % 1600) + 0.75f));
     };
     RecordingReporter rec;
     const auto grid = parseAsterHdf(hdfFile(layout), rec);
-    ASSERT_TRUE(grid);   // 123.456, -123.456, NaN, 1e10, -2^31, inf, then 7.75
+    ASSERT_TRUE(grid);   // 123.456, -123.456, NaN, 1e10, -2^31, inf, six more described below, then 7.75
     // Finite values are truncated toward zero, so -123.456 becomes -123. NaN, 1e10 and inf have no
     // integer and give -32768, while -2^31 fits exactly. Cell (1, 7) is sample 1607, which holds
     // 7.75 and becomes 7.
     EXPECT_EQ(
         cellsAt(*grid, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 7}}),
         (std::vector<std::int32_t>{123, -123, -32768, -32768, std::numeric_limits<std::int32_t>::min(), -32768, 7}));
+    // 2^31, the float next below it, the float next below -2^31, -inf, a NaN with its sign bit set
+    // and -0.75: only the second and the last have an integer.
+    EXPECT_EQ(cellsAt(*grid, {{0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}),
+              (std::vector<std::int32_t>{-32768, 2147483520, -32768, -32768, -32768, 0}));
 }
 
 TEST(AsterHdf, LaterLargeDataSetFirstMatchingGroupAndLowByteOfTheCount)
@@ -83,6 +102,38 @@
               std::tuple("Error", false, 11));
 }
 
+TEST(AsterHdf, DataSetOfExactlyNineMillionBytesIsNotPicked)
+{
+    // 2000 x 2250 samples are 9,000,000 bytes, the length a data set must exceed, and 2001 x 2249
+    // are 9,000,498. The only group gives the references either way, so both files give a grid.
+    for (const auto& [rows, cols, picked] : {std::tuple(2000, 2250, false), std::tuple(2001, 2249, true)}) {
+        HdfLayout layout;
+        layout.rows = rows, layout.cols = cols;
+        RecordingReporter rec;
+        const auto grid = parseAsterHdf(hdfFile(layout), rec);
+        ASSERT_TRUE(grid) << rows << " x " << cols;
+        EXPECT_EQ(std::tuple(rec.has("sd_reference is:\t\t\t2"), grid->rows(), grid->cols(),
+                             (*grid)(rows - 1, cols - 1)),
+                  std::tuple(picked, rows, cols, (rows * cols - 1) % 30000));
+    }
+}
+
+TEST(AsterHdf, DescriptorsThatTheBlockCountsAndTheFileHolds)
+{
+    HdfLayout layout;   // five descriptors of 12 bytes from byte 10, then the elements from byte 70
+    const auto whole = hdfFile(layout);
+    const std::vector<DescriptorFields> all{
+        {0x001E, 1, 70, 4}, {0x006A, 5, 74, 4}, {0x02BD, 2, 78, 14}, {0x02D0, 3, 92, 16}, {0x02BE, 2, 108, 24}};
+    EXPECT_EQ(descriptorFields(whole), all);
+    // A descriptor is held only when all of its 12 bytes are there.
+    for (const auto& [size, held] : {std::pair(0, 0), std::pair(21, 0), std::pair(22, 1), std::pair(45, 2),
+                                     std::pair(46, 3), std::pair(69, 4)})
+        EXPECT_EQ(descriptorFields(std::span(whole).first(std::size_t(size))),
+                  std::vector<DescriptorFields>(all.begin(), all.begin() + held)) << size;
+    layout.countField = 0x0103;   // 259 descriptors claimed: the low byte says three
+    EXPECT_EQ(descriptorFields(hdfFile(layout)), std::vector<DescriptorFields>(all.begin(), all.begin() + 3));
+}
+
 TEST(AsterHdf, LengthOneByteShortRaisesTheErrorWindowAndStillReads)
 {
     HdfLayout layout;
@@ -102,14 +153,18 @@
 
 TEST(AsterHdf, MalformedFilesGiveNoGridOrAZeroGrid)
 {
-    HdfLayout threeDimensions, zeroRows, huge, eightBits;
-    threeDimensions.dimensions = 3, zeroRows.rows = 0, huge.rows = huge.cols = 0x7FFFFFFF, eightBits.width = 8;
+    HdfLayout threeDimensions, zeroRows, zeroColumns, negativeRows, negativeColumns, bothNegative, huge, eightBits;
+    threeDimensions.dimensions = 3, zeroRows.rows = 0, zeroColumns.cols = 0;
+    negativeRows.rows = -3, negativeColumns.cols = -4, bothNegative.rows = -3, bothNegative.cols = -4;
+    huge.rows = huge.cols = 0x7FFFFFFF, eightBits.width = 8;
     // Each of these layouts logs "Image Size Error" exactly once and stops before "Done".
-    for (const HdfLayout& layout : {threeDimensions, zeroRows, huge}) {
+    for (const HdfLayout& layout :
+         {threeDimensions, zeroRows, zeroColumns, negativeRows, negativeColumns, bothNegative, huge}) {
         RecordingReporter rec;
-        EXPECT_FALSE(parseAsterHdf(hdfFile(layout), rec)) << layout.rows << " " << layout.dimensions;
+        EXPECT_FALSE(parseAsterHdf(hdfFile(layout), rec))
+            << layout.rows << " " << layout.cols << " " << layout.dimensions;
         EXPECT_EQ(std::pair(std::count(rec.lines.begin(), rec.lines.end(), "Image Size Error"), rec.has("Done")),
-                  std::pair(1l, false)) << layout.rows << " " << layout.dimensions;
+                  std::pair(1l, false)) << layout.rows << " " << layout.cols << " " << layout.dimensions;
     }
     // Cut inside the header, the descriptors and the data set.
     const auto whole = hdfFile(HdfLayout{});
@@ -129,3 +184,12 @@
     // A file that cannot be opened logs that one line and nothing else.
     EXPECT_EQ(missing.lines, (Lines{"Failed to open HDF file."}));
 }
+
+TEST(AsterHdf, ImageOnDiskGivesItsGrid)
+{
+    TempDir dir;
+    writeBytes(dir.file("dem.hdf"), hdfFile(HdfLayout{}));
+    RecordingReporter rec;
+    EXPECT_EQ(readAsterHdf(dir.file("dem.hdf"), rec), gridOf({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    EXPECT_FALSE(rec.has("Failed to open HDF file."));
+}
